Column headers of a saved list can be ambiguous or malformed when the list's format nests groups. Two columns with the same header, in equally named groups that sit inside different outer groups, get the same name, although the outer groups would tell them apart. A group whose header is empty also hides the name of the group around it. Repeated columns without a header of their own come out as the group name followed by a dangling colon and blank. Such columns should take the outer group names when these distinguish them, and a column without a header should be called by its group alone.

columnHeaders flattens the format with collect, which records for every column one group name and the column's own header. It then counts the bare headers and puts the group name in front of a header that is used more than once, provided the group name is not empty. That works for one level of groups, and the purpose is clear: in a saved table nothing is drawn above the header row, so the name alone has to say which column is which.

The first problem is that collect keeps only the innermost name. When it enters a nested group it passes item.header.value_or(group), so a header on the inner group replaces the outer one. Take an outer group "Было" and an outer group "Стало", each holding a group "Площадь" with a column "Общ". Both columns are recorded as the pair "Площадь" and "Общ", uses["Общ"] is 2, and both labels become "Площадь: Общ". The information that would separate them is already gone by the time the label is built.

The second problem is in the same expression. value_or falls back to the surrounding name only when the optional is empty. A group whose header is present but is an empty string therefore passes "" down, and its columns get no prefix at all, even inside a named group. For naming purposes an empty header says no more than a missing one, so both should let the outer name through.

The third problem is the prefix itself. label.insert(0, group + ": ") runs whatever the header is. Two columns without a header, one in the group "Адрес" and one in "Паспорт", share the bare header "", so they are counted as repeated and become "Адрес: " and "Паспорт: ". The separator has nothing to separate there, and the group name alone is the right label.

All three come from carrying too little about a column, so I want collect to keep the full list of group names, outermost first, skipping the groups that have no name. A small struct reads better than a pair once one half is a vector. A helper then builds the label for a column with a given number of its innermost groups in front, working outwards from the header. It puts ": " in only when there is already text to the right of it, which settles the columns without a header in the same place.

The simplest alternative is to join all group names into one prefix inside collect. I reject it because it would lengthen names that are clear today: a repeated "Общ" whose inner group names already differ would suddenly carry the outer names as well. People may rely on the names in saved files, so an outer name should appear only where the shorter label is really ambiguous. The first step therefore stays as it is: counts come from bare headers, and a repeated header gets its nearest named group in front.

After that step I go outwards one level at a time, from depth 2 to the deepest nesting found. At each depth I collect, for each label so far, the set of names its columns would have with that many groups. If the set holds more than one name, the longer form separates at least some of them and I take it. In the example the label "Площадь: Общ" leads to the set "Было: Площадь: Общ" and "Стало: Площадь: Общ", so both columns change to those names. If two more levels are needed, depth 2 leaves the label alone and depth 3 resolves it.

Using a set of the longer names, and not a plain count of the labels, matters for two equal headers in the very same group. No outer name can tell them apart, so lengthening both would only add noise; with the set their label keeps the form it has today. A repeated header outside any named group also stays as it is, because the helper has no group to add. One side effect is acceptable: a column without a header that now reads "Адрес" can match a column actually headed "Адрес", but that is still clearer than a trailing colon.

Nothing changes for callers in signature or in order: columnHeaders still returns one label per column in the order of the format, and a format with a single level of named groups and headed columns gives the same labels as before. The cost is a few maps and sets over the columns of one list, which is negligible. The only new include is <set>; std::max comes from <algorithm>, which I expect is already included for the std::min calls.

A test should pin down the nested case with its two full names, and a case where the inner groups differ and the outer names must not appear. It should also cover two columns without headers in different groups, a group with an empty header inside a named one, and equal headers in one nested group, which must keep the shorter label. A three-level format in which only the outermost names differ would guard the stepwise widening.

@@ -16,21 +16,43 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fund::office {
 namespace {
 
 using driver::FieldType;
 
+struct NamedColumn {
+    std::vector<std::string> groups; // names of the groups around it, outermost first
+    std::string header;
+};
+
+// The header with the names of up to `depth` innermost groups in front. A column without a header
+// is called by its groups alone.
+std::string labelWithGroups(const NamedColumn& column, std::size_t depth) {
+    std::string label = column.header;
+    const std::size_t count = column.groups.size();
+    for (std::size_t i = 0; i < std::min(depth, count); ++i) {
+        const std::string& group = column.groups[count - 1 - i];
+        label = label.empty() ? group : group + ": " + label;
+    }
+    return label;
+}
+
 // Flattens the nested groups depth first, so columns keep the order of the format. A group without
-// a header passes on the name of the group around it.
-void collect(const std::vector<ui::FormatItem>& items, const std::string& group,
-             std::vector<std::pair<std::string, std::string>>& out) {
+// a header, or with an empty one, adds no name to those of the groups around it.
+void collect(const std::vector<ui::FormatItem>& items, const std::vector<std::string>& groups,
+             std::vector<NamedColumn>& out) {
     for (const ui::FormatItem& item : items) {
         if (item.isGroup) {
-            collect(item.children, item.header.value_or(group), out);
+            std::vector<std::string> inner = groups;
+            if (item.header && !item.header->empty()) {
+                inner.push_back(*item.header);
+            }
+            collect(item.children, inner, out);
         } else {
-            out.emplace_back(group, item.header.value_or(""));
+            out.push_back({groups, item.header.value_or("")});
         }
     }
 }
@@ -42,20 +64,32 @@
 } // namespace
 
 std::vector<std::string> columnHeaders(const ui::FormatString& format) {
-    std::vector<std::pair<std::string, std::string>> columns; // group, header
-    collect(format.items(), "", columns);
+    std::vector<NamedColumn> columns;
+    collect(format.items(), {}, columns);
     std::map<std::string, int> uses;
-    for (const auto& c : columns) {
-        ++uses[c.second];
+    std::size_t deepest = 0;
+    for (const NamedColumn& c : columns) {
+        ++uses[c.header];
+        deepest = std::max(deepest, c.groups.size());
     }
     std::vector<std::string> out;
     out.reserve(columns.size());
-    for (const auto& [group, header] : columns) {
-        std::string& label = out.emplace_back(header);
+    for (const NamedColumn& c : columns) {
         // Counts come from the bare headers, before any prefix is added. A repeated header outside
         // a named group stays as it is.
-        if (uses[header] > 1 && !group.empty()) {
-            label.insert(0, group + ": ");
+        out.push_back(labelWithGroups(c, uses[c.header] > 1 ? 1 : 0));
+    }
+    // Groups of one name may sit in different groups: a label still shared takes outer names too,
+    // but only at a depth where they tell some of its columns apart.
+    for (std::size_t depth = 2; depth <= deepest; ++depth) {
+        std::map<std::string, std::set<std::string>> longer; // by the label so far
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            longer[out[i]].insert(labelWithGroups(columns[i], depth));
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (longer[out[i]].size() > 1) {
+                out[i] = labelWithGroups(columns[i], depth);
+            }
         }
     }
     return out;
